When a download is refused for a wrong size or digest, the error does not say whether part of the file was resumed from an earlier attempt, and a digest failure shows neither digest. Include those facts in the messages so a failure can be diagnosed from its text.

A download can continue bytes that an earlier attempt left in the `.part`, and `kept` counts them. None of the three refusal messages mentions this. The first is misleading as well: `length` is `kept` plus the reply's `Content-Length`, yet the message prints the sum under the name `Content-Length`. With `kept` at 400, a reply announcing 700 and an expected size of 1000, the text says `Content-Length 1100 != 1000`, although the server never sent 1100. The digest refusal says only that the file was corrupted, so a wrong expected digest looks the same as damaged bytes, even though `actual` is already computed at that point.

I build one short suffix, `resumed`, once `length` and `total` are known, and append it to all three messages. It has to be taken before the `Content-Length` check, because the refusal there calls `discard_kept()`, which probably resets `kept` to zero; reading `kept` inside the throw would lose the number. I considered printing the raw header value instead of the sum, but the sum is what is compared with the expected size. Keeping it and adding the kept count lets the reader recover both. The example then reads `Content-Length 1100 != 1000 (400 bytes retomados)`. For a fresh download the suffix is empty, so the two size messages keep their present text.

The digest message keeps its present wording as a prefix and then gives `actual != expected`, the same form as the size messages. An expected digest that is present but empty is also refused here, and printing it as is would leave nothing after the `!=`, so it appears as `(vazio)`. A file of 1000 bytes with 400 kept and a wrong digest now ends with both digests and `(400 bytes retomados)`, which points to the old bytes as a possible cause.

The error kinds, the comparisons and the removal of the `.part` stay as they are, and these messages serve diagnostics only, so callers should not depend on the exact text. A test should check that a fresh digest failure contains both digests, that a resumed one also names the kept count, and that a fresh size failure has no suffix.

@@ -221,13 +221,17 @@
       response->content_length() ? std::optional<std::uint64_t>(kept + *response->content_length()) : std::nullopt;
   std::optional<std::uint64_t> total = opts.expected_size;
   if (!total) total = length;
+  // Ends the message of a refused download that was resumed: the sizes in it
+  // count these bytes too, which an earlier attempt received. Taken here,
+  // before a refusal discards them.
+  const std::string resumed = kept > 0 ? " (" + std::to_string(kept) + " bytes retomados)" : "";
   if (opts.expected_size) {
     // A body announced longer than expected is refused before it is read.
     if (length && *length > *opts.expected_size) {
       if (kept > 0) discard_kept();
       throw NetError(ErrorKind::size_mismatch, "tamanho divergente em " + url + ": Content-Length " +
                                                    std::to_string(*length) + " != " +
-                                                   std::to_string(*opts.expected_size));
+                                                   std::to_string(*opts.expected_size) + resumed);
     }
   }
 
@@ -298,14 +302,18 @@
     std::error_code ec;
     fs::remove(part, ec);  // a part that cannot be removed is truncated by the next attempt
     throw NetError(ErrorKind::size_mismatch, "tamanho divergente em " + url + ": " + std::to_string(received) +
-                                                 " != " + std::to_string(*opts.expected_size));
+                                                 " != " + std::to_string(*opts.expected_size) + resumed);
   }
   if (opts.expected_sha256) {
     const std::string actual = digest.hex();
     if (opts.expected_sha256->empty() || !sha256::constant_time_equal(actual, *opts.expected_sha256)) {
       std::error_code ec;
       fs::remove(part, ec);  // a part that cannot be removed is truncated by the next attempt
-      throw NetError(ErrorKind::digest_mismatch, "sha256 divergente em " + url + " (arquivo corrompido no download)");
+      // Both digests are named: the same actual one at every attempt means
+      // another file on the server, not bytes damaged on the way.
+      const std::string expected = opts.expected_sha256->empty() ? "(vazio)" : *opts.expected_sha256;
+      throw NetError(ErrorKind::digest_mismatch, "sha256 divergente em " + url + " (arquivo corrompido no download): " +
+                                                     actual + " != " + expected + resumed);
     }
   }
   files::rename_durable(part, dest);
